The conversions for blend factors, blend operations, logic operations, primitive topologies, comparison functions and stencil operations depend on the numeric order of the facet enums. If someone reorders one of those enums or inserts a value in the middle, the code still compiles and pipelines quietly get the wrong Vulkan state. We want such a mismatch to stop the build, with a message that names the enum concerned. For today's enums, each of these conversions must keep returning exactly what it returns now, including VulkanInvalidEnum for unknown or out-of-range values.

Six conversions here turn a facet enum into a Vulkan enum by using its numeric value. toVulkanBlendFactor and toVulkanLogicOp use the value minus one as an index into an array of Vulkan constants. toVulkanBlendOp, toVulkanTopology, toVulkanCompareOp and toVulkanStencilOp go further: they cast the value minus one straight to the Vulkan type. In all six, the correctness of the result rests on the order in which the facet enum declares its members.

That dependency exists only in comments. The one above toVulkanBlendFactor says that the rows must follow the facet enum, and the one above toVulkanBlendOp admits that reordering the facet enum would silently change the results. The enums live in a shared header that has nothing to do with Vulkan, so a person who changes one there has no particular reason to read these comments. The compiler has nothing to object to either, because an array of plain VkBlendFactor values says nothing about which facet value each row is meant for.

A concrete case shows how bad the outcome is. RenderBlend has DEST_ALPHA at 7 and DEST_COLOR at 9. If the two swapped places, DEST_COLOR would become 7, and toVulkanBlendFactor would read table[6] and return VK_BLEND_FACTOR_DST_ALPHA. That is a valid factor, so a check for VulkanInvalidEnum would not notice it. The pipeline would be created and would simply blend with the wrong factor.

An insertion does similar damage to the functions that only subtract. Suppose a new blend operation were placed between SUBTRACT and REV_SUBTRACT. REV_SUBTRACT would move from 3 to 4, and toVulkanBlendOp would return VkBlendOp(3), which is VK_BLEND_OP_MIN. MAX would move from 5 to 6 and fall outside the accepted range, so it would give VulkanInvalidEnum. One added line elsewhere would therefore break three existing operations in two different ways.

The cure is to write the facet name next to its Vulkan counterpart and let the compiler compare the name's value with its position. I introduce a small ConversionRow template that holds the pair, and a constexpr function, followsFacetOrder, which is true when the first row has facet value 1, the second has 2, and so on to the end. Each of the six functions gets a table of such rows and a static_assert on it. The message names the enum, so the person who reads the build error knows where to look.

In the insertion example, the row for RenderBlendOperation::REV_SUBTRACT sits at index 2 and would carry facet value 4 where 3 is expected. followsFacetOrder would then be false and the build would stop at toVulkanBlendOp. In the swap example, the row at index 6 names DEST_ALPHA, whose value would then be 9 and not 7, so the assertion in toVulkanBlendFactor would fail.

The obvious alternative is a switch, which the descriptor type conversion already uses and whose comment says that the order and numeric values of the facet enum don't matter there. It would make these six functions immune to reordering as well. I prefer checked tables because the blend factor and logic operation conversions are tables already, and the failure I want is an explicit one. A reordered shared enum probably concerns other code that relies on its numbers too, so a build error is more useful than silently coping in this one place.

Another option is to keep the subtraction in the four short functions and put a list of assertions beside it, one per member. That would need about as many lines as a table, since each member has to be named with its Vulkan partner either way. It would also leave the upper bounds 5, 6 and 8 as separate literals to maintain. With a table in every one of the six functions, a single helper does the lookup, and the pairs that are checked are the same pairs that are used.

That helper, toVulkanValue, takes its upper bound from the array's length, which the template deduces as RowCount. At present toVulkanBlendFactor compares with 17 and its comment warns that the bound and the number of rows must change together; toVulkanLogicOp has the same arrangement with 16. Once the bound comes from the table itself, it cannot drift away from the rows, so that warning is no longer needed.

For today's enums the results do not move. RenderComparisonFunction::LESS is 2; the present function returns VkCompareOp(1), which is VK_COMPARE_OP_LESS, and the new one reads the second row and returns the same constant. RenderBlend::INV_SRC1_ALPHA is 17 and reads the last row, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA, both before and after. The Vulkan constants in the two existing tables keep their order, and I only put the facet names beside them.

The edges stay as they are as well. UNKNOWN is 0 in each of these enums, and toVulkanValue rejects it before it touches the table, just as the present comparisons with 1 do. A value of 18 cast to RenderBlend, or 7 cast to RenderPrimitiveTopology, lies above the row count and gives VulkanInvalidEnum cast to the Vulkan type. The pipeline code that fills in topology, blend, stencil and logic state calls the same functions with the same signatures, so nothing has to change there.

I write followsFacetOrder as a single recursive return expression and not as a loop, because a loop in a constexpr function needs C++14 and I do not want this check to raise the language level the file needs. The deepest table has 17 rows, so the recursion is trivial for a compiler. The tables become static constexpr, which lets the assertion read them at compile time. The helpers go into an unnamed namespace, as no other source file needs them.

The check has limits that I want to be clear about. It proves that the facet names are in step with their positions, but not that the Vulkan constant in a row is the right partner; with both names side by side on one line, a reader can see that. It also cannot notice a member appended at the end without a row, because the enums have no count. Such a member gives VulkanInvalidEnum, which is what the present bounds do too.

Several comments have to follow the code. The four that explain a shift by one describe arithmetic that no longer happens, so I reword them while keeping their example values, such as 1 giving VK_COMPARE_OP_NEVER. Ordinary tests cannot pin the compile-time failure, but they should pin the mappings: each named member against its Vulkan constant, plus 0 and the first value above each table against VulkanInvalidEnum. Those expectations hold for the present functions too, which makes them a good guard for this change.

@@ -2,6 +2,33 @@
 #include "facet/vulkan_selection.hpp"
 
 namespace facet {
+
+namespace {
+
+// One row of a table that is indexed by facet value. Naming the facet value next to the Vulkan one
+// lets the compiler check that the row stands at the right position.
+template <typename Facet, typename Vulkan>
+struct ConversionRow {
+    Facet facet;
+    Vulkan vulkan;
+};
+
+// True when the rows from index on have the facet values index + 1, index + 2 and so on. Each table
+// asserts this, so reordering a facet enum stops the build and can't select wrong rows.
+template <typename Facet, typename Vulkan, size_t RowCount>
+constexpr bool followsFacetOrder(const ConversionRow<Facet, Vulkan> (&table)[RowCount], size_t index = 0) {
+    return index == RowCount || (uint32_t(table[index].facet) == index + 1 && followsFacetOrder(table, index + 1));
+}
+
+// Facet values start at 1 and the table at 0. UNKNOWN (0) and anything above the last row give
+// VulkanInvalidEnum without touching the table.
+template <typename Facet, typename Vulkan, size_t RowCount>
+Vulkan toVulkanValue(const ConversionRow<Facet, Vulkan> (&table)[RowCount], Facet facet) {
+    const uint32_t value = uint32_t(facet);
+    return (value >= 1 && value <= RowCount) ? table[value - 1].vulkan : Vulkan(VulkanInvalidEnum);
+}
+
+} // namespace
 
 // Maps each range type with a switch, so the order and numeric values of the facet enum don't
 // matter here. A type without a case comes back as VulkanInvalidEnum cast to the Vulkan type,
@@ -80,30 +107,27 @@
 // plain subtraction would pick wrong factors. Value 7 reads table[6], VK_BLEND_FACTOR_DST_ALPHA,
 // whose Vulkan number is 8. The order of the rows must follow the facet enum.
 VkBlendFactor toVulkanBlendFactor(RenderBlend blend) {
-    static const VkBlendFactor table[] = {
-        VK_BLEND_FACTOR_ZERO,
-        VK_BLEND_FACTOR_ONE,
-        VK_BLEND_FACTOR_SRC_COLOR,
-        VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
-        VK_BLEND_FACTOR_SRC_ALPHA,
-        VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
-        VK_BLEND_FACTOR_DST_ALPHA,
-        VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
-        VK_BLEND_FACTOR_DST_COLOR,
-        VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
-        VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,
-        VK_BLEND_FACTOR_CONSTANT_COLOR,
-        VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR,
-        VK_BLEND_FACTOR_SRC1_COLOR,
-        VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR,
-        VK_BLEND_FACTOR_SRC1_ALPHA,
-        VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
-    };
-    const uint32_t value = uint32_t(blend);
-    // Facet values start at 1 and the table at 0. The upper bound 17 is the number of rows, so
-    // both must change together; 0 and anything above 17 give VulkanInvalidEnum without touching
-    // the table.
-    return (value >= 1 && value <= 17) ? table[value - 1] : VkBlendFactor(VulkanInvalidEnum);
+    static constexpr ConversionRow<RenderBlend, VkBlendFactor> table[] = {
+        {RenderBlend::ZERO, VK_BLEND_FACTOR_ZERO},
+        {RenderBlend::ONE, VK_BLEND_FACTOR_ONE},
+        {RenderBlend::SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR},
+        {RenderBlend::INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+        {RenderBlend::SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA},
+        {RenderBlend::INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+        {RenderBlend::DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA},
+        {RenderBlend::INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+        {RenderBlend::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR},
+        {RenderBlend::INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+        {RenderBlend::SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+        {RenderBlend::BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR},
+        {RenderBlend::INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+        {RenderBlend::SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR},
+        {RenderBlend::INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+        {RenderBlend::SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA},
+        {RenderBlend::INV_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA},
+    };
+    static_assert(followsFacetOrder(table), "the rows must follow the order of RenderBlend");
+    return toVulkanValue(table, blend);
 }
 
 VkAttachmentDescription colorAttachmentDescription(VkFormat format, VkSampleCountFlagBits samples) {
@@ -181,46 +205,91 @@
     pass.pDependencies = dependencies;
 }
 
-// Relies on both enums listing the operations in the same order, with facet starting at 1 and
-// Vulkan at 0: 1 becomes VK_BLEND_OP_ADD and 5 becomes VK_BLEND_OP_MAX. Reordering the facet enum
-// would silently change the results.
+// Both enums list the operations in the same order, with facet starting at 1 and Vulkan at 0: 1
+// becomes VK_BLEND_OP_ADD and 5 becomes VK_BLEND_OP_MAX.
 VkBlendOp toVulkanBlendOp(RenderBlendOperation operation) {
-    const uint32_t value = uint32_t(operation);
-    return (value >= 1 && value <= 5) ? VkBlendOp(value - 1) : VkBlendOp(VulkanInvalidEnum);
+    static constexpr ConversionRow<RenderBlendOperation, VkBlendOp> table[] = {
+        {RenderBlendOperation::ADD, VK_BLEND_OP_ADD},
+        {RenderBlendOperation::SUBTRACT, VK_BLEND_OP_SUBTRACT},
+        {RenderBlendOperation::REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT},
+        {RenderBlendOperation::MIN, VK_BLEND_OP_MIN},
+        {RenderBlendOperation::MAX, VK_BLEND_OP_MAX},
+    };
+    static_assert(followsFacetOrder(table), "the rows must follow the order of RenderBlendOperation");
+    return toVulkanValue(table, operation);
 }
 
 // Needs a table because Vulkan numbers these operations in another order: value 2 gives
 // VK_LOGIC_OP_SET, which is 15 in Vulkan. Rows follow the facet enum, and values outside 1 to 16
 // give VulkanInvalidEnum.
 VkLogicOp toVulkanLogicOp(RenderLogicOperation operation) {
-    static const VkLogicOp table[] = {
-        VK_LOGIC_OP_CLEAR,       VK_LOGIC_OP_SET,          VK_LOGIC_OP_COPY,       VK_LOGIC_OP_COPY_INVERTED,
-        VK_LOGIC_OP_NO_OP,       VK_LOGIC_OP_INVERT,       VK_LOGIC_OP_AND,        VK_LOGIC_OP_NAND,
-        VK_LOGIC_OP_OR,          VK_LOGIC_OP_NOR,          VK_LOGIC_OP_XOR,        VK_LOGIC_OP_EQUIVALENT,
-        VK_LOGIC_OP_AND_REVERSE, VK_LOGIC_OP_AND_INVERTED, VK_LOGIC_OP_OR_REVERSE, VK_LOGIC_OP_OR_INVERTED,
-    };
-    const uint32_t value = uint32_t(operation);
-    return (value >= 1 && value <= 16) ? table[value - 1] : VkLogicOp(VulkanInvalidEnum);
-}
-
-// Shifts by one like toVulkanBlendOp, from point list at 1 to triangle fan at 6. Vulkan's later
-// topologies, such as patch lists, can't be reached through this range.
+    static constexpr ConversionRow<RenderLogicOperation, VkLogicOp> table[] = {
+        {RenderLogicOperation::CLEAR, VK_LOGIC_OP_CLEAR},
+        {RenderLogicOperation::SET, VK_LOGIC_OP_SET},
+        {RenderLogicOperation::COPY, VK_LOGIC_OP_COPY},
+        {RenderLogicOperation::COPY_INVERTED, VK_LOGIC_OP_COPY_INVERTED},
+        {RenderLogicOperation::NOOP, VK_LOGIC_OP_NO_OP},
+        {RenderLogicOperation::INVERT, VK_LOGIC_OP_INVERT},
+        {RenderLogicOperation::AND, VK_LOGIC_OP_AND},
+        {RenderLogicOperation::NAND, VK_LOGIC_OP_NAND},
+        {RenderLogicOperation::OR, VK_LOGIC_OP_OR},
+        {RenderLogicOperation::NOR, VK_LOGIC_OP_NOR},
+        {RenderLogicOperation::XOR, VK_LOGIC_OP_XOR},
+        {RenderLogicOperation::EQUIV, VK_LOGIC_OP_EQUIVALENT},
+        {RenderLogicOperation::AND_REVERSE, VK_LOGIC_OP_AND_REVERSE},
+        {RenderLogicOperation::AND_INVERTED, VK_LOGIC_OP_AND_INVERTED},
+        {RenderLogicOperation::OR_REVERSE, VK_LOGIC_OP_OR_REVERSE},
+        {RenderLogicOperation::OR_INVERTED, VK_LOGIC_OP_OR_INVERTED},
+    };
+    static_assert(followsFacetOrder(table), "the rows must follow the order of RenderLogicOperation");
+    return toVulkanValue(table, operation);
+}
+
+// Runs from point list at 1 to triangle fan at 6. Vulkan's later topologies, such as patch lists,
+// have no row and can't be reached.
 VkPrimitiveTopology toVulkanTopology(RenderPrimitiveTopology topology) {
-    const uint32_t value = uint32_t(topology);
-    return (value >= 1 && value <= 6) ? VkPrimitiveTopology(value - 1) : VkPrimitiveTopology(VulkanInvalidEnum);
-}
-
-// The same shift by one: 1 becomes VK_COMPARE_OP_NEVER and 8 becomes VK_COMPARE_OP_ALWAYS.
+    static constexpr ConversionRow<RenderPrimitiveTopology, VkPrimitiveTopology> table[] = {
+        {RenderPrimitiveTopology::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+        {RenderPrimitiveTopology::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+        {RenderPrimitiveTopology::LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+        {RenderPrimitiveTopology::TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_FAN, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN},
+    };
+    static_assert(followsFacetOrder(table), "the rows must follow the order of RenderPrimitiveTopology");
+    return toVulkanValue(table, topology);
+}
+
+// Facet value 1 becomes VK_COMPARE_OP_NEVER and 8 becomes VK_COMPARE_OP_ALWAYS.
 VkCompareOp toVulkanCompareOp(RenderComparisonFunction function) {
-    const uint32_t value = uint32_t(function);
-    return (value >= 1 && value <= 8) ? VkCompareOp(value - 1) : VkCompareOp(VulkanInvalidEnum);
-}
-
-// The same shift by one: 1 becomes VK_STENCIL_OP_KEEP and 8 becomes
-// VK_STENCIL_OP_DECREMENT_AND_WRAP.
+    static constexpr ConversionRow<RenderComparisonFunction, VkCompareOp> table[] = {
+        {RenderComparisonFunction::NEVER, VK_COMPARE_OP_NEVER},
+        {RenderComparisonFunction::LESS, VK_COMPARE_OP_LESS},
+        {RenderComparisonFunction::EQUAL, VK_COMPARE_OP_EQUAL},
+        {RenderComparisonFunction::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {RenderComparisonFunction::GREATER, VK_COMPARE_OP_GREATER},
+        {RenderComparisonFunction::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+        {RenderComparisonFunction::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {RenderComparisonFunction::ALWAYS, VK_COMPARE_OP_ALWAYS},
+    };
+    static_assert(followsFacetOrder(table), "the rows must follow the order of RenderComparisonFunction");
+    return toVulkanValue(table, function);
+}
+
+// Facet value 1 becomes VK_STENCIL_OP_KEEP and 8 becomes VK_STENCIL_OP_DECREMENT_AND_WRAP.
 VkStencilOp toVulkanStencilOp(RenderStencilOp operation) {
-    const uint32_t value = uint32_t(operation);
-    return (value >= 1 && value <= 8) ? VkStencilOp(value - 1) : VkStencilOp(VulkanInvalidEnum);
+    static constexpr ConversionRow<RenderStencilOp, VkStencilOp> table[] = {
+        {RenderStencilOp::KEEP, VK_STENCIL_OP_KEEP},
+        {RenderStencilOp::ZERO, VK_STENCIL_OP_ZERO},
+        {RenderStencilOp::REPLACE, VK_STENCIL_OP_REPLACE},
+        {RenderStencilOp::INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+        {RenderStencilOp::DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+        {RenderStencilOp::INVERT, VK_STENCIL_OP_INVERT},
+        {RenderStencilOp::INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+        {RenderStencilOp::DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+    };
+    static_assert(followsFacetOrder(table), "the rows must follow the order of RenderStencilOp");
+    return toVulkanValue(table, operation);
 }
 
 VkCullModeFlags toVulkanCullMode(RenderCullMode mode) {
